The direct tests of clip placement parsing accept only well-formed text with values well inside their limits. Cover the smallest display size, the lowest and highest transparency, and rejection of incomplete, overlong or out-of-range placements, so that a shifted limit is noticed.

The rows given to ClipPlacementCases call cli::parseClipPlacement on text that it accepts. The values in them are comfortable ones: the only display size is 30 x 40, and the only transparencies are 9 and 200. The parser's contract is narrower than that. It promises SceneUsage for a malformed placement, for sizes below 1 and for a transparency outside 1..255, and these rows exercise neither side of those limits.

A wrong comparison shows what this misses. If the upper check refused 255 by mistake, "a.png%200" would still parse to 200 and every present row would pass. With a row for "a.png%255" that expects 255, the same mistake fails at once. In the other direction, "a.png%256" has to throw, so a limit that is too generous is caught as well. The sizes get the same treatment: "a.png@0,0,1,1" must give width 1 and height 1, while a width or height of 0 must be refused.

The accepted limits fit PlacementCase as it stands, because -1 still means an absent value and none of the new rows expects a real -1. The refused texts do not fit, since they have no parts to compare. I give them a separate test with EXPECT_THROW, rather than an extra field in PlacementCase that would be unused in the accepting rows. Testing the parser directly also pins the exception type at its source. The command's exit code 2 alone does not say which check refused the text, because a result that is too large is also a usage error.

The refused texts cover one, three and five numbers after '@', a zero width, a zero height, a negative width, and transparencies 0 and 256. I leave out text such as a bare trailing '%', because the parser splits off only digits there and the rest can belong to the file name. Each expectation prints its text, so a failure inside the loop names the input. The new rows shift the index in the generated names of the rows after them, which matters only to someone who filters by that number.

@@ -261,6 +261,23 @@
     EXPECT_NE(runCli({"decor", "clip", in, out, dir + "/absent.png"}).err.find("absent.png"), std::string::npos);
 }
 
+// Called directly, so that the refusal is known to come from the parser and not from a later check
+// of the command. The values lie just outside the limits that ClipPlacementCases accepts below.
+TEST(ClipPlacementTest, MalformedPlacesAndValuesOutOfRangeAreUsageErrors) {
+    for (const char* text : {
+             "a.png@1",          // a place needs two numbers, or four with the size
+             "a.png@1,2,3",
+             "a.png@1,2,3,4,5",
+             "a.png@1,2,0,5",    // sizes start at 1
+             "a.png@1,2,5,0",
+             "a.png@1,2,-3,5",
+             "a.png%0",          // transparency runs from 1 to 255
+             "a.png%256",
+         }) {
+        EXPECT_THROW(cli::parseClipPlacement(text), cli::SceneUsage) << text;
+    }
+}
+
 // One placement text and the parts it must split into. The -1 can stand for an absent value
 // because no row expects a real width, height or transparency of -1.
 struct PlacementCase {
@@ -284,6 +301,9 @@
                                            PlacementCase{"a.png@-5,7", "a.png", -5, 7, -1, -1, -1},
                                            PlacementCase{"d/a.png@1,2,30,40%9", "d/a.png", 1, 2, 30, 40, 9},
                                            PlacementCase{"a.png%200", "a.png", 0, 0, -1, -1, 200},
+                                           PlacementCase{"a.png%1", "a.png", 0, 0, -1, -1, 1},
+                                           PlacementCase{"a.png%255", "a.png", 0, 0, -1, -1, 255},
+                                           PlacementCase{"a.png@0,0,1,1", "a.png", 0, 0, 1, 1, -1},
                                            PlacementCase{"me@home.png", "me@home.png", 0, 0, -1, -1, -1},
                                            PlacementCase{"50%.png@3,4", "50%.png", 3, 4, -1, -1, -1}));
 
